The three timing flags of a words item are spelled out again in the code that reads a word, apart from the names used for writing, and the reader compares "exact" twice. A future flag could easily be written but not read, or be read as the wrong timing. Reading and writing should share one set of names, with accepted items, stored values and error messages unchanged.

ReadWord decides the timing of a word in three separate steps. It first compares the flag with "none", then refuses anything that is neither "exact" nor "estimated", and after reading the times it compares with "exact" again to choose between WordTiming::Exact and WordTiming::Estimated. The last step is the fragile one, because its else branch takes everything that is not "exact" as Estimated. If someone admitted a further flag in the refusal check and forgot the final line, such words would silently be read as Estimated. The writing direction has its own names in TimingName, which ends by returning "none".

I want the reader to find the timing by asking TimingName for each known WordTiming and comparing the result with the flag. That makes reading the inverse of writing, and the spellings stand in one function. A table of name and value pairs used by both directions would also work, but it would mean rewriting TimingName and its fallback to "none" for no gain. The new helper, ReadTiming, still lists the three enum values, so a new timing has to be added there too. If that is forgotten, its flag is refused with a message, which is much easier to notice than a wrong timing.

ReadWord then has one lookup, and it has to come first, so the refusal of an unknown flag moves ahead of the branch for untimed words. This does not alter which message a line gets, because a flag cannot be both unknown and "none". The check that an untimed word says "- -" stays ahead of the reading of times, and both times of such a word are still set to -1. The one internal difference is that word->timing is now set before the times are checked, so a word refused for bad times may already hold its timing. That should be harmless, since ReadWord returns false there and its caller probably discards the word.

Take a word with the flag "exact" and the times "0 300". Today it passes the "none" comparison and the refusal check, and becomes Exact only at the second comparison with "exact". With the lookup it becomes Exact at once, and its times are 0 and 300 as before. A flag of "guessed" is refused today as neither exact, estimated nor none; afterwards no name matches, and the same text quotes the same bytes. A word with "none" and "0 300" is still told that it has times but says it has none.

A test should format one word of each timing, parse the item again and compare the timing and times. The fuzz target already parses what FormatAyaWords produces, but a direct comparison of each timing would pin the mapping down better. It is also worth checking the messages for an unknown flag and for an untimed word with times, as well as a flag with trailing spaces, which must still pass because the flag is trimmed before the lookup.

@@ -30,6 +30,19 @@
     return "none";
 }
 
+// The inverse of TimingName: the timing whose name is flag. False, with timing untouched, for a flag
+// that names none of them.
+bool ReadTiming(const QByteArray& flag, WordTiming* timing)
+{
+    for (const WordTiming known : {WordTiming::None, WordTiming::Exact, WordTiming::Estimated}) {
+        if (flag == TimingName(known)) {
+            *timing = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exactly count space-separated integers, each from least to most. A doubled space makes an empty
 // part that fails toInt, so the field is refused. On failure out may hold the values read so far.
 bool ReadInts(const QByteArray& field, int count, int least, int most, std::vector<int>* out)
@@ -70,23 +83,22 @@
     }
     word->box = QRect(box[0], box[1], box[2], box[3]);
     const QByteArray flag = fields[3].trimmed();
-    if (flag == "none") {
+    // The flag is trimmed, so trailing spaces pass. The message quotes at most 20 bytes of an
+    // unknown flag.
+    if (!ReadTiming(flag, &word->timing)) {
+        *problem = "has a timing \"" + QString::fromUtf8(flag.left(20)) +
+                   "\" that is neither exact, estimated nor none";
+        return false;
+    }
+    if (!word->Timed()) {
         // A "none" word must say "- -" exactly, and its times become -1 to match Timed() being
         // false.
         if (fields[2] != "- -") {
             *problem = "has times but says it has none";
             return false;
         }
-        word->timing = WordTiming::None;
         word->startMs = word->endMs = -1;
         return true;
-    }
-    // The flag is trimmed, so trailing spaces pass. The message quotes at most 20 bytes of an
-    // unknown flag.
-    if (flag != "exact" && flag != "estimated") {
-        *problem = "has a timing \"" + QString::fromUtf8(flag.left(20)) +
-                   "\" that is neither exact, estimated nor none";
-        return false;
     }
     std::vector<int> times;
     // The end must be strictly after the start: "100 100" is refused.
@@ -94,7 +106,6 @@
         *problem = "has no start and end in milliseconds, the end after the start";
         return false;
     }
-    word->timing = flag == "exact" ? WordTiming::Exact : WordTiming::Estimated;
     word->startMs = times[0];
     word->endMs = times[1];
     return true;
